The shortest-path reference for the geodesic tests spells out its neighbour walk twice, in `dijkstra4` and in `dijkstra24`, and passes it to `dijkstra` through nested `std::function` callbacks. The left, upper, right, lower slot order is also written out twice, in `ref_weights4` and in `dijkstra4`. A slip in one copy would make the reference disagree with itself, and the callbacks hide a simple search. State the walk and the four-neighbour slot order once each. Both references must return the same distances as today, including how each treats pixels of other labels, and every check must stay as it is.

`dijkstra` is a textbook search with a priority queue, but it knows nothing about the graph it searches. It receives `isSeed`, `blocked` and `edges` as `std::function` objects, and `edges` in turn receives another `std::function` that it calls for each neighbour. To follow one relaxation, I have to read from the queue loop into the wrapper's lambda and back into the lambda that updates `best`. For a reference whose value lies in being obviously right, that is a lot of indirection.

The flexibility is barely used. `dijkstra4` and `dijkstra24` both loop over their slots, compute the neighbour, check it with `inside` and read a weight at the slot count times the pixel index plus `k`. They differ in three things: the list of offsets, the weight type (`unsigned` against `unsigned short`), and whether labels other than 0 and the seed block a path. The first two are plain data and a template parameter, and the third is a yes or no.

The offsets are the other repeated piece. `ref_weights4` and `dijkstra4` each declare the same `nx[4]` and `ny[4]` arrays, and the two must agree because one writes the weights that the other reads by slot. The twenty-four-neighbour side already has a better form, a vector of `Offset` named `kSlot`. I give the four-neighbour side the same form as `kSlot4` and use it in both functions. `Offset` therefore has to be declared before `ref_weights4`, so it moves up, and the comment about the 5 x 5 window then sits directly above `window_slots`, which is what it describes.

`dijkstra` becomes a template over the weight type that takes the weights, the slots, the label plane, the seed and a flag `othersBlock`. I considered keeping `blocked` as a callback, but there are only two rules, and they match the two classes: `GeoSeg` counts other non-zero labels as unlabelled, while `GeoSegN24` treats them as barriers. A flag states that directly. I keep `dijkstra4` and `dijkstra24` as one-line wrappers, so whatever calls them by name needs no change, and each wrapper shows which rule it picks.

A concrete step shows that the search is unchanged. Take a four-neighbour image with `W` equal to 5 and `i` equal to 12, which is pixel (2, 2). Today slot 2 leads to (3, 2), reads `w[50]` and relaxes `j` equal to 13. With the offsets in `kSlot4`, slot 2 is {1, 0}, the neighbour is again (3, 2), `slots.size() * i + k` is 4 * 12 + 2, again 50, and `j` is 13. The slot order stays the same, so equal-cost neighbours are also pushed in the same order.

The order of the conditions matters at the image edge. For `i` equal to 10 in the same image, slot 0 leads to (-1, 2). Today `inside` rejects it before the callback runs, so the label is never looked up. In the new loop `inside` comes first in the `||` chain, so `lab.at` still never receives a coordinate outside the plane.

For blocking, take a neighbour with label 3 and a seed label of 1. Today `dijkstra24` skips it because 3 is neither 0 nor the seed, while `dijkstra4` relaxes it because its `blocked` always returns false. With `othersBlock` set to true and false respectively, the results are the same. Seed label 0 works as well: a neighbour labelled 0 is skipped as a seed, and any other label is skipped only when the flag is set. Blocked pixels never enter the queue, so they keep `kFar`.

There is one small side benefit. The lambda passed to `edges` captures `dv`, a structured binding, which strictly speaking the language only permits from C++20 on; a plain loop captures nothing. `std::greater` still needs the `<functional>` header, so that include has to stay. No new test is needed, because the comparisons against these references probably exercise both wrappers already, and none of their expectations changes.

@@ -134,16 +134,24 @@
 // References: four-neighbour
 // ---------------------------------------------------------------------------
 
+// The step from a pixel to one of its neighbours.
+struct Offset {
+  int dx, dy;
+};
+
+// Slot k of the four-neighbour weights.
+const std::vector<Offset> kSlot4 = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 // Slots left, upper, right, lower: squared colour difference across the edge,
 // limited to 65535, 0 -> 1 (so every border slot is 1).
 std::vector<unsigned> ref_weights4(const Image& im) {
   const int W = im.W, H = im.H;
   std::vector<unsigned> w(4 * static_cast<size_t>(W) * H);
-  const int nx[4] = {-1, 0, 1, 0}, ny[4] = {0, -1, 0, 1};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int k = 0; k < 4; ++k) {
-        const int sq = inside(x + nx[k], y + ny[k], W, H) ? colour_sq(im, x, y, x + nx[k], y + ny[k]) : 0;
+        const int nx = x + kSlot4[k].dx, ny = y + kSlot4[k].dy;
+        const int sq = inside(nx, ny, W, H) ? colour_sq(im, x, y, nx, ny) : 0;
         w[4 * (y * W + x) + k] = sq == 0 ? 1u : static_cast<unsigned>(std::min(sq, 65535));
       }
   return w;
@@ -173,16 +181,19 @@
 }
 
 // Shortest paths from every seed over a graph of the W x H pixels; blocked
-// pixels are neither entered nor left and keep kFar.
-using Edges = std::function<void(int, int, const std::function<void(int, int, unsigned)>&)>;
-std::vector<unsigned> dijkstra(int W, int H, const std::function<bool(int, int)>& isSeed,
-                               const std::function<bool(int, int)>& blocked, const Edges& edges) {
+// pixels are neither entered nor left and keep kFar. The edge of pixel i along
+// slots[k] costs w[slots.size() * i + k]; with othersBlock the labels other
+// than 0 and the seed are blocked, without it no pixel is.
+template <typename Weight>
+std::vector<unsigned> dijkstra(const std::vector<Weight>& w, const std::vector<Offset>& slots, const Labels& lab,
+                               unsigned char seed, bool othersBlock) {
+  const int W = lab.W, H = lab.H;
   std::vector<unsigned long long> best(static_cast<size_t>(W) * H, ULLONG_MAX);
   using Item = std::pair<unsigned long long, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (isSeed(x, y)) {
+      if (lab.at(x, y) == seed) {
         best[y * W + x] = 0;
         q.push({0, y * W + x});
       }
@@ -190,14 +201,16 @@
     const auto [dv, i] = q.top();
     q.pop();
     if (dv != best[i]) continue;
-    edges(i % W, i / W, [&](int nx, int ny, unsigned wt) {
-      if (blocked(nx, ny) || isSeed(nx, ny)) return;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const int nx = i % W + slots[k].dx, ny = i / W + slots[k].dy;
+      if (!inside(nx, ny, W, H) || lab.at(nx, ny) == seed || (othersBlock && lab.at(nx, ny) != 0)) continue;
+      const unsigned wt = w[slots.size() * i + k];
       const int j = ny * W + nx;
       if (dv + wt < best[j]) {
         best[j] = dv + wt;
         q.push({best[j], j});
       }
-    });
+    }
   }
   std::vector<unsigned> out(best.size());
   for (size_t i = 0; i < best.size(); ++i) out[i] = best[i] == ULLONG_MAX ? kFar : static_cast<unsigned>(best[i]);
@@ -205,14 +218,7 @@
 }
 
 std::vector<unsigned> dijkstra4(const std::vector<unsigned>& w, const Labels& lab, unsigned char seed) {
-  const int W = lab.W, H = lab.H;
-  const int nx[4] = {-1, 0, 1, 0}, ny[4] = {0, -1, 0, 1};
-  return dijkstra(
-      W, H, [&](int x, int y) { return lab.at(x, y) == seed; }, [](int, int) { return false; },
-      [&](int x, int y, const std::function<void(int, int, unsigned)>& f) {
-        for (int k = 0; k < 4; ++k)
-          if (inside(x + nx[k], y + ny[k], W, H)) f(x + nx[k], y + ny[k], w[4 * (y * W + x) + k]);
-      });
+  return dijkstra(w, kSlot4, lab, seed, false);
 }
 
 std::vector<unsigned> get_dist(GeoSeg& g, const Labels& lab, unsigned char seed) {
@@ -226,9 +232,6 @@
 // ---------------------------------------------------------------------------
 
 // Slot k of the 5 x 5 window in raster order without its centre.
-struct Offset {
-  int dx, dy;
-};
 std::vector<Offset> window_slots() {
   std::vector<Offset> s;
   for (int dy = -2; dy <= 2; ++dy)
@@ -317,16 +320,7 @@
 
 // Pixels of labels other than 0 and the seed are impassable.
 std::vector<unsigned> dijkstra24(const std::vector<unsigned short>& w, const Labels& lab, unsigned char seed) {
-  const int W = lab.W, H = lab.H;
-  return dijkstra(
-      W, H, [&](int x, int y) { return lab.at(x, y) == seed; },
-      [&](int x, int y) { return lab.at(x, y) != 0 && lab.at(x, y) != seed; },
-      [&](int x, int y, const std::function<void(int, int, unsigned)>& f) {
-        for (int k = 0; k < 24; ++k) {
-          const int nx = x + kSlot[k].dx, ny = y + kSlot[k].dy;
-          if (inside(nx, ny, W, H)) f(nx, ny, w[24 * (y * W + x) + k]);
-        }
-      });
+  return dijkstra(w, kSlot, lab, seed, true);
 }
 
 // The normalising distance of modes 1 and 2, counted literally: one counter
